While the menu-bar monitor runs, it samples as often as once a second. Every sample with temperature listed copies the previous list of sensor readings only to replace it, then copies the new list on arrival. Stop this wasted main-thread copying when temperature, network or battery values are about to be read afresh. Published values, including those kept for unlisted metrics, must stay exactly the same.

Each sample begins with `work->next = m_snapshot`, a full copy of the last published snapshot. The copy exists so that metrics that are not read this time keep their values and their sampled marks. For a listed metric the copied value is useless, because a later stage overwrites it. For a processor load that costs nothing, but `temperatureSnapshot` holds a vector of readings, each with two strings, and copying it means an allocation and a reference count change per string. The handler for the sensor read then adds a second copy: it takes the snapshot by const reference and assigns it to `work->next.temperatureSnapshot`, although nobody needs the delivered object afterwards.

I want the start of the sample to carry over only what will survive it. The plain numbers, `hasSample` and `sampledMetrics` are copied unconditionally, since a test around a single number would cost as much as the copy. The temperature pair, `network` and `battery` are copied only when no listed metric triggers their read. The conditions have to follow how the reads are grouped: either network direction refreshes the whole `network` value, and any of `battery`, `batteryPower` and `systemPower` refreshes `battery`. On the arrival side, the handler can take the `TemperatureSnapshot` by value, because `whenReady` passes it a temporary, and then move it into place. `menuBarTemperature` still needs the readings, so it has to run before the move.

Another way is to leave `work->next` empty and merge the fresh values into `m_snapshot` when publishing. That would also avoid the copy for unlisted metrics, but it moves the merge away from the place where the list is fixed and needs a condition for every field. The remaining case is cheap enough: an unlisted temperature has a list to copy only if it was read earlier or came with the initial snapshot. The price of my approach is that a field added to `MenuBarMonitorSnapshot` later has to be carried over explicitly, so the comment says so.

Take `cpu` and `temperature` as the listed metrics and 40 sensors. Today the second sample copies 40 old readings at the start and 40 new ones in the handler, 80 in total. With the new lines both copies disappear, leaving only the one that `whenReady` makes when it fetches the result. Now take only `cpu` listed, after an earlier sample stored a temperature of 51.0. Both versions carry over 51.0, its readings and its mark in `sampledMetrics`.

A sample dropped by a stop or restart is unaffected, because `m_snapshot` is only read here and never moved from. A test should pin down the carry-over: sample with temperature, network and battery listed, then list only `cpu`, restart, and check that the other values and marks are unchanged. A second case should list just `networkUp` or just `systemPower` and expect the fresh shared reading. The chosen sensor's temperature should also be checked together with a complete `readings` list, which guards the order of the lookup and the move.

@@ -124,9 +124,26 @@
     // The list is fixed for the whole sample, so a change made midway cannot have one stage follow
     // the old list and the next the new one.
     work->metrics = m_services.settings->menuBarMetrics();
-    // Starting from the last snapshot keeps the values and the sampled marks of metrics that are
-    // not read this time.
-    work->next = m_snapshot;
+    // The values and the sampled marks of metrics that are not read this time carry over from the
+    // last snapshot. The larger parts are copied only when no listed metric is about to replace
+    // them. A field added to the snapshot has to be carried over here as well.
+    MenuBarMonitorSnapshot& next = work->next;
+    next.hasSample = m_snapshot.hasSample;
+    next.sampledMetrics = m_snapshot.sampledMetrics;
+    next.cpu = m_snapshot.cpu;
+    next.memFraction = m_snapshot.memFraction;
+    next.memUsedBytes = m_snapshot.memUsedBytes;
+    next.diskFree = m_snapshot.diskFree;
+    next.diskUsedFraction = m_snapshot.diskUsedFraction;
+    if (!work->wants(MenuBarMetric::temperature)) {
+        next.temperature = m_snapshot.temperature;
+        next.temperatureSnapshot = m_snapshot.temperatureSnapshot;
+    }
+    if (!work->wants(MenuBarMetric::networkDown) && !work->wants(MenuBarMetric::networkUp))
+        next.network = m_snapshot.network;
+    if (!work->wants(MenuBarMetric::battery) && !work->wants(MenuBarMetric::batteryPower) &&
+        !work->wants(MenuBarMetric::systemPower))
+        next.battery = m_snapshot.battery;
     readProcessor(std::move(work));
 }
 
@@ -196,14 +213,15 @@
     // Sensor reads can be slow: off the main thread, never cut short, a stale answer dropped.
     whenReady(QtConcurrent::run(WorkPools::readings(),
                                 [service = m_services.temperature] { return service->snapshot(); }), this,
-              [this, work, apply](const TemperatureSnapshot& snapshot) {
+              [this, work, apply](TemperatureSnapshot snapshot) {
                   if (!isCurrent(*work))
                       return;
-                  work->next.temperatureSnapshot = snapshot;
                   // The choice of sensor is applied when the answer arrives, with the settings of
-                  // that moment. The whole snapshot is kept too, because the panel names the
-                  // sensor from it.
+                  // that moment.
                   work->next.temperature = menuBarTemperature(snapshot, *m_services.settings);
+                  // The whole snapshot is kept too, because the panel names the sensor from it. It
+                  // is moved last, so the list of readings is not copied again.
+                  work->next.temperatureSnapshot = std::move(snapshot);
                   work->next.markSampled(MenuBarMetric::temperature);
                   apply();
               });
